MessageBoxWatch answers every dialog that it catches with OK, including boxes that have no OK button. A Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box therefore gets an answer that it does not offer, and code that asks such a question cannot be driven reliably without a user. When a box with several buttons offers no OK, it should be answered with Yes, Continue, Ignore or Cancel, the first of these that it shows. Retrying should not be picked, because it could bring the same box back endlessly. Boxes with OK or a single button keep getting OK, and what is recorded stays the same.

The hook reacts to HCBT_ACTIVATE, checks that the window is a dialog, records it through ReadMessageBox and then posts WM_COMMAND with IDOK. The posted id is a constant. Nothing looks at which buttons the box has, although ReadMessageBox has just collected the captions of the visible ones.

That is right for a box with an OK button, and the callers I know of compare the recorded texts of notices, which probably carry only OK. It is wrong for a question. A Yes/No box has no control with the id IDOK, so the message names a button that is not there. What happens next depends on the system's dialog procedure. Either it ends the dialog with IDOK, probably a result the asking code never handles, or it ignores the command and the box stays open with no user to close it. I have not checked which of the two each platform does, but neither is an answer that a user could have given.

Take a Yes/No box as the first example. At present it is recorded with two button captions, and the hook posts WM_COMMAND with IDOK, which is 1. With the change, the record is the same, AnswerTo sees two buttons, finds no visible IDOK, finds IDYES, and the hook posts 6. MessageBox should then return IDYES. For a Retry/Cancel box the present code again posts 1. The new code passes over IDOK, IDYES, IDCONTINUE and IDIGNORE, which that box lacks, and posts IDCANCEL, which is 2.

The order of kAnswers is the real decision here. OK comes first, so that any box with a visible OK button is answered as it is now. Yes is the closest thing to OK in a question, and it also wins over Cancel in a Yes/No/Cancel box. Continue and Ignore let the caller go on after a problem, so they come before Cancel, which matters for the Cancel/Try Again/Continue box. Retry and Try Again are left out on purpose. If the operation fails for a lasting reason, retrying shows the same box again, the watch retries again, and the test never ends. The standard boxes with a retry button all offer one of the other answers, so leaving it out does not strand them.

The obvious alternative is to press the dialog's default button by asking for it with DM_GETDEFID. I decide against it for two reasons. The hook runs while the box is still being activated, and I cannot rely on the default button being settled at that moment. In addition, the default of a Retry/Cancel box is normally Retry, which leads straight to the endless loop. Letting each test choose its own answer would be more flexible, but it needs a new member on MessageBoxWatch and so a wider interface. A fixed, sensible order covers the need without that.

Matching captions is not an option either. The captions in seen.buttons are localised and can contain an ampersand for the access key, whereas the control ids are the same in every language. So ShowsButton goes through GetDlgItem, and the captions only serve to count the buttons.

The single-button case needs care. The system can give the only button of a plain notice the id IDCANCEL although it reads OK, so that Escape closes the box. If AnswerTo searched the ids there, it could post IDCANCEL where IDOK is posted today. I therefore only search when more than one button is visible, and otherwise return IDOK. The same fallback applies when none of the listed ids is found, for instance in a dialog with its own button ids.

Visibility has to be judged as CollectChild judges it. At activation the children are not visible yet, so IsWindowVisible would reject them all, and IsShown reads the WS_VISIBLE style instead. A hidden OK button must not count as an offered one. I move the test for a Button that is shown into IsShownButton and use it in both places, so the recorded buttons and the answerable ones follow the same rule. CollectChild still reads the class name itself, because it needs it for the Static controls.

One side effect concerns other dialogs, since IsDialog matches the system's general dialog class. A dialog with several buttons and no OK, but with a Cancel, now receives IDCANCEL instead of IDOK. I accept that, because it is again an answer the dialog really offers. The command is still posted and not sent, for the reason that the comment in Hook gives.

A test should show each kind of box under a watch and check what MessageBoxW returns: IDYES for Yes/No and Yes/No/Cancel, IDCONTINUE for Cancel/Try Again/Continue, IDIGNORE for Abort/Retry/Ignore and IDCANCEL for Retry/Cancel. It should also pin IDOK for a plain notice and for OK/Cancel, and check that the caption, text and buttons are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Records the dialogs a thread shows and answers them without a user. A thread-local CBT hook
  * catches each dialog as it is activated, reads its caption, text, buttons and icon by walking its
- * child windows, and posts OK to it. The reading part also works alone, on boxes found by
+ * child windows, and posts an answer to it: OK, or for a box with several buttons but no OK, the
+ * one of them that lets the caller go on. The reading part also works alone, on boxes found by
  * searching the process's top-level windows.
  */
 #include "tools/host_kit/message_boxes.h"
@@ -26,12 +27,19 @@
 // At activation the children are not visible yet: their style says whether they will be.
 bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Whether the control is a button that the box offers; a hidden one is not.
+bool IsShownButton(HWND control) {
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, 64);
+    return lstrcmpiW(className, L"Button") == 0 && IsShown(control);
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
     auto* box = reinterpret_cast<SeenMessageBox*>(param);
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
     const int id = GetDlgCtrlID(child);
-    if (lstrcmpiW(className, L"Button") == 0 && IsShown(child)) {
+    if (IsShownButton(child)) {
         box->buttons.push_back(WindowText(child));
     } else if (lstrcmpiW(className, L"Static") == 0) {
         // The message text is the static control with id 0xFFFF; another static counts as the icon
@@ -50,6 +58,33 @@
     // This is the system's class for dialogs in general, so other dialogs than message boxes match
     // too.
     return lstrcmpW(className, L"#32770") == 0;
+}
+
+// The answers to a box with several buttons, the preferred one first. Retry and Try Again are left
+// out: where the cause of the box lasts, they would bring it back without end.
+constexpr int kAnswers[] = {
+    IDOK,
+    IDYES,      // Yes/No and Yes/No/Cancel
+    IDCONTINUE, // Cancel/Try Again/Continue
+    IDIGNORE,   // Abort/Retry/Ignore
+    IDCANCEL,   // Retry/Cancel
+};
+
+bool ShowsButton(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    return button != nullptr && IsShownButton(button);
+}
+
+// The id of the button to press in a box that was read as seen.
+int AnswerTo(HWND box, const SeenMessageBox& seen) {
+    // A lone button is answered with OK whatever its id: the system can give the only button of a
+    // plain notice the id of Cancel, so that Escape closes the box.
+    if (seen.buttons.size() > 1) {
+        for (const int id : kAnswers) {
+            if (ShowsButton(box, id)) return id;
+        }
+    }
+    return IDOK;
 }
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
@@ -98,10 +133,12 @@
     if (code == HCBT_ACTIVATE && t_watch) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         if (IsDialog(window)) {
-            t_watch->seen_.push_back(ReadMessageBox(window));
+            const SeenMessageBox seen = ReadMessageBox(window);
+            const int answer = AnswerTo(window, seen);
+            t_watch->seen_.push_back(seen);
             // Posted rather than sent: the box is still being activated here, and handles the
             // press later from its own message loop.
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
